When a picture from another format goes into a PNG file, a resolution without a unit stands for the pixel aspect ratio, but each of its two numbers is rounded on its own. A ratio of 1.2 to 1 ends up as 1 to 1, so the picture loses its shape. Please keep fractional aspect ratios when writing PNG metadata; pairs that are already whole should be stored as they are today. Also, when a resolution is so small that a number would be stored as zero, leave it out and let the new file keep the density it already has.

`densityChunk` passes `resolution.across` and `resolution.down` separately to `pixelsPerMetre` and stores the results as two four-byte integers. For inches and centimetres that is fine, because the conversion to metres normally gives numbers in the thousands. For `Resolution::Unit::None`, `pixelsPerMetre` just rounds the number itself. `Resolution` documents that only the ratio has a meaning in that case, so rounding the two numbers independently destroys the one thing the value is meant to carry.

With `{1.2, 1, None}` the present lines store 1 and 1 with unit byte 0, which says that the pixels are square. With `{0.4, 0.3, None}` they store 0 and 0, which says nothing at all. Fractional values like these are plausible from a format that stores resolutions as rationals, as TIFF does, although I infer that from the format and not from a particular reader.

Since only the ratio counts, I am free to multiply both numbers by the same factor before rounding. `ratioFactor` looks for the smallest whole factor, starting at 1, that brings both products within `kRatioTolerance` of a whole number. For `{1.2, 1}` that factor is 5 and the chunk holds 6 and 5; for `{0.4, 0.3}` it is 10 and the chunk holds 4 and 3. The tolerance is needed because 1.2 and similar values are not exact in a double, so an exact comparison could miss the obvious factor.

The simpler alternative is to scale every ratio without a unit by one large constant. It would preserve the shape too, but it would also turn a plain 1 to 1 into two large numbers and change what is stored for pairs that work today. Starting the search at 1 means that a whole pair leaves the loop at once and is stored exactly as before. Changing `pixelsPerMetre` is not an option either: it sees one number at a time, and the factor depends on both.

The search has to end for ratios that no small factor makes whole. It stops at `kMaxRatioFactor`, so a ratio of pi to 1 becomes 31416 to 10000, which is far closer than 3 to 1. It also stops before the larger product would exceed `kMaxNumber`, the limit for PNG's four-byte integers, so scaling cannot push a number past it. Infinite values fail that comparison immediately and keep factor 1; a NaN can at worst run the loop to its bound, and its product is still NaN. One side effect is that an equal fractional pair such as 72.5 and 72.5 becomes 145 and 145. The stored integers differ from today's, but the ratio is still 1 to 1.

Some resolutions still round to zero. 0.01 pixels per inch is about 0.39 pixels per metre, and a ratio can contain a zero from the start. Today such a resolution produces a chunk with a zero in it, and because `withMetadata` passes `source.resolution.has_value()` to `withChunks`, the new file's own density is probably dropped in its favour. A zero density is useless, so `densityChunk` returns empty bytes when either result is 0.

That makes `has_value()` the wrong question at the end of `withMetadata`. What matters is whether a density chunk was really built, so I keep the chunk in a local variable and pass `!density.empty()`. Appending empty bytes does nothing, so a source without a resolution needs no separate branch. I do not scale small values that have a unit, because changing them would change the physical size that they state.

Tests should write `{1.2, 1, None}` and read back 6 and 5 without a unit, and do the same for `{0.4, 0.3, None}` with 4 and 3. A whole pair such as 2 to 1 should still be stored as 2 and 1, and an ordinary density in inches should be unaffected. A last case should give a target file that has its own density a source with 0.01 pixels per inch, and check that the target's density survives and that no zero density appears.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace complexion::png {
 
@@ -28,6 +29,13 @@
 
 // The number of bytes that a new thumbnail may add to an EXIF block.
 constexpr std::size_t kRoomForThumbnail = 65536;
+
+// The largest four-byte integer that PNG allows.
+constexpr double kMaxNumber = 2147483647;
+// The largest factor by which a pixel aspect ratio is expanded to whole numbers.
+constexpr int kMaxRatioFactor = 10000;
+// How far an expanded number may be from a whole one: fractions such as 1.2 are not exact in binary.
+constexpr double kRatioTolerance = 1e-6;
 
 /// Whether a chunk describes the picture rather than the coding of its pixels. For unknown chunks the name
 /// decides: a lower-case last letter means that it is safe to copy when the pixels change (PNG, "Safe-to-copy
@@ -152,10 +160,29 @@
     return resolutionOfPixelsPerMetre(across, down);
 }
 
+/// The smallest factor that makes both numbers of a pixel aspect ratio whole; 1 if they are whole already.
+/// If there is none within the limits, the largest factor within them, which leaves a small rounding error.
+int ratioFactor(const Resolution& ratio) {
+    const auto isWhole = [](double value) { return std::abs(value - std::round(value)) <= kRatioTolerance; };
+    const double larger = std::max(ratio.across, ratio.down);
+    int factor = 1;
+    while (!(isWhole(ratio.across * factor) && isWhole(ratio.down * factor)) && factor < kMaxRatioFactor &&
+           larger * (factor + 1) <= kMaxNumber)
+        ++factor;
+    return factor;
+}
+
+/// The chunk for a resolution. Empty if one of its numbers would be stored as zero.
 Bytes densityChunk(const Resolution& resolution) {
+    // Without a unit only the ratio has a meaning, so both numbers may be multiplied to keep fractions.
+    const int factor = resolution.unit == Resolution::Unit::None ? ratioFactor(resolution) : 1;
+    const std::uint32_t across = pixelsPerMetre(resolution.across * factor, resolution.unit);
+    const std::uint32_t down = pixelsPerMetre(resolution.down * factor, resolution.unit);
+    if (across == 0 || down == 0)
+        return {};
     Bytes data;
-    for (const double value : {resolution.across, resolution.down})
-        appendNumber(data, 4, ByteOrder::BigEndian, pixelsPerMetre(value, resolution.unit));
+    for (const std::uint32_t number : {across, down})
+        appendNumber(data, 4, ByteOrder::BigEndian, number);
     data.push_back(resolution.unit == Resolution::Unit::None ? 0 : 1);
     return png::chunk(kDensityChunk, data);
 }
@@ -227,8 +254,8 @@
 Result<FileContents> withMetadata(const PictureMetadata& source, ByteView written, ThumbnailMaker& maker) {
     // Order: EXIF, pHYs, XMP, Photoshop resources with IPTC, then text notes.
     Bytes metadata = exifChunk(exifFor(source), maker);
-    if (source.resolution)
-        append(metadata, densityChunk(*source.resolution));
+    const Bytes density = source.resolution ? densityChunk(*source.resolution) : Bytes();
+    append(metadata, density);
     if (!source.xmp.empty())
         append(metadata, internationalTextChunk(kXmpKeyword, textOf(xmp::toCarry(source.xmp))));
     // IPTC is put first among the resources, and their previews, thumbnails and profile are
@@ -239,7 +266,8 @@
         append(metadata, rawProfileChunk("iptc", resources));
     for (const TextNote& note : source.notes)
         append(metadata, textChunk(note.keyword, note.text));
-    return withChunks(written, metadata, source.resolution.has_value());
+    // Without a usable density in the source, `written` keeps its own.
+    return withChunks(written, metadata, !density.empty());
 }
 
 } // namespace complexion::png
